The batch rename tests repeat the same plumbing in almost every case: building and sending a batch, sending an undo, recognising a missing undo record, renaming one file in a chain, running SQL on the writer. The repetition hides what each case is about. The checks on where a file ended up are also uneven, as most look only at the catalogue or only at the disk. Let each case state just its scenario, and have every check that a file is under a given name cover both disk and catalogue. No existing check may be lost or weakened.

Apart from the preset and placeholder calls, the tests in `BatchRename` all talk to the program through two commands, `batch_rename` and `undo_batch_rename`. The fixture helps with only half of the first one: `renames` builds the argument object, and each test still writes `call("batch_rename", renames(...))` around it. No test wants the arguments without sending them, so splitting the two steps buys nothing. A helper that builds the batch, sends it and returns the answer fits the actual use better.

The array handling inside `renames` has to survive that move. The list starts as `Json::array()`, so that an empty batch sends `[]`, whereas a default `Json` would go out as null. The first test depends on this, because it sends an empty batch and compares the whole answer text. I therefore keep the loop as it is and only change what happens to the finished list: it goes straight into `call`. The comment about the explicit array stays true and stays with the code it explains.

The undo side has no helper at all. Four tests between them repeat the command name and the `undoId` key, either with `run["undoId"]`, with `latest["undoId"]`, or with an element of a string vector. An `undo` that takes the id as a `std::string` serves all of these. The JSON value converts implicitly to a string, which the present code already relies on when it pushes `["undoId"]` into a `std::vector<std::string>`.

Taking the whole rename answer instead of the id would make some calls shorter, but the test with eleven batches keeps only the ids. It would then need either a second overload or a vector of complete answers. The string id is also what the command itself takes, so the helper stays close to the interface under test.

The check for a missing record is the most awkward of the repeated expressions. It calls `call_raw`, takes `.error()` directly, and compares an `rfind` with `0u`. If the undo were wrongly accepted, the `std::expected` would hold a value, and calling `error()` on it breaks that function's precondition. A regression in precisely the behaviour being tested could then end in undefined behaviour instead of a readable failure.

So this helper looks at whether there is a value before it touches the error. I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros inside it. A failing `EXPECT_TRUE` then still points at the line in the test, and the message carries the answer or the refusal that came back. The leading `::` matters, since the tests live in `quillmoor::testing` and a bare `testing::` would find the wrong namespace.

Take the first id of the eleven batches as an example. Today the refusal text starts with "Undo record not found: ", `rfind` gives 0 and the check passes; with the helper, `starts_with` is true and the check passes as well. Suppose instead that the record had been kept and the undo answered a success object. The present line would read the error of an `expected` that has none, while the helper reports "the undo answered" followed by that object as text.

Two tests rename one file along a chain, f0 to f1 to f2 and so on, with nearly the same loop. One keeps the ids and the other discards the answers. One helper with the number of batches as its parameter covers both: with 11 it returns eleven ids, where the front belongs to the step from f0 to f1 and the back to the step from f10 to f11. With 10 it leaves the file at f10, and the clock test then sends f11 separately, because the timestamps must be altered in between.

That helper makes the clock test slightly stricter as a side effect. Its loop ignores every answer today, so a failed batch during the preparation would only show up indirectly. Reading `undoId` as a string from an answer without that member throws, and the test fails at the step that went wrong. I consider that welcome, and it asks nothing new of a program whose batches succeed.

The position checks deserve more than shorter spelling. In the partial batch, the failed undo and the photo rename, the tests ask only `id_at`, which presumably looks up the catalogue row for a path. In the invalid batch and in both f10 checks they ask only `exists_no_follow`, which concerns the disk. A rename that updated one side and forgot the other could pass some of these, although keeping the two sides in step is central to the command.

A single `stands_at` that takes a relative name and the expected id closes this. It first requires the file on disk and then requires the row at that path to have the id. After the partial batch, for example, `id_at(path("x.TXT"))` equal to `a` is enough today; `stands_at("x.TXT", a)` additionally fails with "x.TXT is not on the disk" if only the row moved. When `id_at` finds nothing, the comparison with the id is unequal, so an absent row still fails, and the message shows -1 for it.

In the test with the failing insert, the separate disk and row checks for a.txt and b.txt collapse into two calls that demand the same four facts. The check that x.txt does not exist stays separate, since it is about absence and has no id to compare. The assertion on the number of undo records is untouched there too.

The last repeated piece is the SQL on the writer connection. Both uses wrap one statement in `on_writer`, a lambda and an `ASSERT_TRUE`. I move the wrapping into the fixture and let the tests pass only the SQL. The assertion sits inside a lambda today and therefore ends only the lambda, not the test; that remains so, but a failure now also prints the statement. Each test runs one such statement, so the source is clear even though the reported line is in the fixture.

I leave the preset and placeholder calls alone, because they are single commands whose arguments are the point of the test. Expected texts, counts and the order of steps all stay, including the newcomer that blocks the undo and its removal before the second try. What the suite should pin down afterwards is what it pins down now, plus agreement between disk and row wherever a file is expected under a name.

@@ -20,12 +20,42 @@
 
 class BatchRename : public OperationFixture {
 protected:
-    // The explicit array matters for an empty batch, which then sends `[]`; a default Json would
-    // be sent as null.
-    Json renames(std::vector<std::pair<std::int64_t, std::string>> pairs) {
+    // Sends one batch and gives its answer. The explicit array matters for an empty batch, which
+    // then sends `[]`; a default Json would be sent as null.
+    nlohmann::ordered_json rename_batch(std::vector<std::pair<std::int64_t, std::string>> pairs) {
         Json list = Json::array();
         for (auto& [id, name] : pairs) list.push_back({{"fileId", id}, {"newName", name}});
-        return {{"renames", list}};
+        return call("batch_rename", {{"renames", list}});
+    }
+    // Renames the file to f1, f2 and so on up to f`count`, one batch each; gives the undo ids,
+    // oldest first.
+    std::vector<std::string> rename_in_turn(std::int64_t file, int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(rename_batch({{file, "f" + std::to_string(i)}})["undoId"]);
+        return ids;
+    }
+    nlohmann::ordered_json undo(const std::string& undo_id) {
+        return call("undo_batch_rename", {{"undoId", undo_id}});
+    }
+    // Whether an undo is refused because no record has this id.
+    ::testing::AssertionResult record_is_gone(const std::string& undo_id) {
+        auto answer = call_raw("undo_batch_rename", {{"undoId", undo_id}});
+        if (answer) return ::testing::AssertionFailure() << "the undo answered " << answer->dump();
+        if (!answer.error().starts_with("Undo record not found: "))
+            return ::testing::AssertionFailure() << "the undo was refused with: " << answer.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is under this name both on the disk and in the catalogue. The message
+    // shows -1 where the catalogue has no row for the path.
+    ::testing::AssertionResult stands_at(const std::string& rel, std::int64_t id) {
+        if (!exists_no_follow(path(rel))) return ::testing::AssertionFailure() << rel << " is not on the disk";
+        auto row = id_at(path(rel));
+        if (row != id)
+            return ::testing::AssertionFailure() << rel << " has row " << row.value_or(-1) << ", not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    void alter_catalogue(const std::string& sql) {
+        on_writer(catalogue, [&](persistence::Connection& c) { ASSERT_TRUE(c.execute_batch(sql)) << sql; });
     }
     // A failed query answers -1, a count that matches no expectation here.
     std::int64_t undo_records() {
@@ -37,13 +67,13 @@
 };
 
 TEST_F(BatchRename, EmptyAndInvalidBatchesRenameNothing) {
-    EXPECT_EQ(call("batch_rename", renames({})).dump(), R"({"type":"success","filesProcessed":0,"undoId":""})");
+    EXPECT_EQ(rename_batch({}).dump(), R"({"type":"success","filesProcessed":0,"undoId":""})");
     auto a = add_file("a.txt"), b = add_file("b.txt"), c = add_file("c.txt");
     // The bad name stands last, so an untouched a.txt shows that the names are checked before the
     // first rename.
-    auto invalid = call("batch_rename", renames({{a, "one"}, {b, "two"}, {c, "th:ree"}}));
+    auto invalid = rename_batch({{a, "one"}, {b, "two"}, {c, "th:ree"}});
     EXPECT_EQ(invalid["message"], "Invalid name 'th:ree': Filename cannot contain ':'");
-    EXPECT_TRUE(exists_no_follow(path("a.txt")));
+    EXPECT_TRUE(stands_at("a.txt", a));
     EXPECT_EQ(undo_records(), 0);
 }
 
@@ -52,85 +82,76 @@
     fs::remove(path("gone.txt"));
     // The row of gone.txt outlives its file, and its rename stands in the middle: z.txt shows that
     // the batch goes on after a failure.
-    auto run = call("batch_rename", renames({{a, "x.TXT"}, {gone, "y.txt"}, {b, "z.txt"}}));
+    auto run = rename_batch({{a, "x.TXT"}, {gone, "y.txt"}, {b, "z.txt"}});
     ASSERT_EQ(run["type"], "partial_success");
     EXPECT_EQ(run["filesProcessed"], 2);
     EXPECT_EQ(run["failed"][0]["error"], "File not found: " + path("gone.txt"));
-    EXPECT_EQ(id_at(path("x.TXT")), a);
-    EXPECT_EQ(id_at(path("z.txt")), b);
+    EXPECT_TRUE(stands_at("x.TXT", a));
+    EXPECT_TRUE(stands_at("z.txt", b));
 
-    auto undone = call("undo_batch_rename", {{"undoId", run["undoId"]}});
+    auto undone = undo(run["undoId"]);
     // Two of the three renames come back, and the empty `undoId` means that an undo cannot itself
     // be undone.
     EXPECT_EQ(undone.dump(), R"({"type":"success","filesProcessed":2,"undoId":""})");
-    EXPECT_EQ(id_at(path("a.txt")), a);
-    EXPECT_EQ(id_at(path("b.txt")), b);
-    EXPECT_EQ(call_raw("undo_batch_rename", {{"undoId", run["undoId"]}}).error().rfind("Undo record not found: ", 0),
-              0u);
+    EXPECT_TRUE(stands_at("a.txt", a));
+    EXPECT_TRUE(stands_at("b.txt", b));
+    EXPECT_TRUE(record_is_gone(run["undoId"]));
 }
 
 TEST_F(BatchRename, AFailedUndoKeepsItsRecordForAnotherTry) {
     auto a = add_file("a.txt");
-    auto run = call("batch_rename", renames({{a, "b.txt"}}));
+    auto run = rename_batch({{a, "b.txt"}});
     // With the old name taken the undo refuses to overwrite; once the name is free the same id
     // works again.
     write_file(path("a.txt"), "a newcomer took the old name");
-    auto blocked = call("undo_batch_rename", {{"undoId", run["undoId"]}});
+    auto blocked = undo(run["undoId"]);
     EXPECT_EQ(blocked["type"], "error");
     EXPECT_EQ(blocked["message"], "All 1 renames failed. First error: A file named 'a.txt' already exists");
     fs::remove(path("a.txt"));
-    EXPECT_EQ(call("undo_batch_rename", {{"undoId", run["undoId"]}})["type"], "success");
-    EXPECT_EQ(id_at(path("a.txt")), a);
+    EXPECT_EQ(undo(run["undoId"])["type"], "success");
+    EXPECT_TRUE(stands_at("a.txt", a));
 }
 
 TEST_F(BatchRename, OnlyTheTenNewestRecordsAreKept) {
     auto a = add_file("f0");
-    std::vector<std::string> ids;
     // Batch 1 turns f0 into f1 and batch 11 turns f10 into f11. The limit drops the first record,
     // and undoing the last one leads back to f10.
-    for (int i = 1; i <= 11; ++i)
-        ids.push_back(call("batch_rename", renames({{a, "f" + std::to_string(i)}}))["undoId"]);
+    auto ids = rename_in_turn(a, 11);
     EXPECT_EQ(undo_records(), 10);
-    EXPECT_EQ(call_raw("undo_batch_rename", {{"undoId", ids.front()}}).error().rfind("Undo record not found: ", 0), 0u);
-    EXPECT_EQ(call("undo_batch_rename", {{"undoId", ids.back()}})["type"], "success");
-    EXPECT_TRUE(exists_no_follow(path("f10")));
+    EXPECT_TRUE(record_is_gone(ids.front()));
+    EXPECT_EQ(undo(ids.back())["type"], "success");
+    EXPECT_TRUE(stands_at("f10", a));
 }
 
 // A clock set back gives the newest record the oldest time: the newest by
 // insertion are kept all the same.
 TEST_F(BatchRename, TheNewestRecordIsKeptWhenTheClockWentBack) {
     auto a = add_file("f0");
-    for (int i = 1; i <= 10; ++i) call("batch_rename", renames({{a, "f" + std::to_string(i)}}));
+    rename_in_turn(a, 10);
     // The ten records now lie two days ahead, so the eleventh is the oldest by `created_at` and
     // would be dropped at once if that column decided.
-    on_writer(catalogue, [](persistence::Connection& c) {
-        ASSERT_TRUE(c.execute_batch("UPDATE batch_rename_undo SET created_at = datetime('now', '+2 days')"));
-    });
-    auto latest = call("batch_rename", renames({{a, "f11"}}));
+    alter_catalogue("UPDATE batch_rename_undo SET created_at = datetime('now', '+2 days')");
+    auto latest = rename_batch({{a, "f11"}});
     ASSERT_EQ(latest["type"], "success");
     EXPECT_EQ(undo_records(), 10);
-    EXPECT_EQ(call("undo_batch_rename", {{"undoId", latest["undoId"]}})["type"], "success");
-    EXPECT_TRUE(exists_no_follow(path("f10")));
+    EXPECT_EQ(undo(latest["undoId"])["type"], "success");
+    EXPECT_TRUE(stands_at("f10", a));
 }
 
 // Without its record the batch could be neither finished after a crash nor
 // undone: it is refused before the first rename.
 TEST_F(BatchRename, ABatchWhoseRecordCannotBeWrittenRenamesNothing) {
     auto a = add_file("a.txt"), b = add_file("b.txt");
-    on_writer(catalogue, [](persistence::Connection& c) {
-        // The abort text has to reappear at the end of the answer's message.
-        ASSERT_TRUE(c.execute_batch("CREATE TRIGGER catalogue_full BEFORE INSERT ON batch_rename_undo "
-                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-    });
-    auto run = call("batch_rename", renames({{a, "x.txt"}, {b, "y.txt"}}));
+    // The abort text has to reappear at the end of the answer's message.
+    alter_catalogue("CREATE TRIGGER catalogue_full BEFORE INSERT ON batch_rename_undo "
+                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    auto run = rename_batch({{a, "x.txt"}, {b, "y.txt"}});
     EXPECT_EQ(run["type"], "error");
     EXPECT_EQ(run["message"], "Nothing was renamed: the batch could not be recorded in the catalogue, so it could not "
                               "be undone or finished after a crash. database or disk is full");
-    EXPECT_TRUE(exists_no_follow(path("a.txt")));
-    EXPECT_TRUE(exists_no_follow(path("b.txt")));
+    EXPECT_TRUE(stands_at("a.txt", a));
+    EXPECT_TRUE(stands_at("b.txt", b));
     EXPECT_FALSE(exists_no_follow(path("x.txt")));
-    EXPECT_EQ(id_at(path("a.txt")), a);
-    EXPECT_EQ(id_at(path("b.txt")), b);
     EXPECT_EQ(undo_records(), 0);
 }
 
@@ -138,8 +159,8 @@
     auto photo = add_file("photo.JPG");
     // Where the disk ignores case the new name already finds the file itself, which must not count
     // as a conflict.
-    EXPECT_EQ(call("batch_rename", renames({{photo, "Photo.jpg"}}))["type"], "success");
-    EXPECT_EQ(id_at(path("Photo.jpg")), photo);
+    EXPECT_EQ(rename_batch({{photo, "Photo.jpg"}})["type"], "success");
+    EXPECT_TRUE(stands_at("Photo.jpg", photo));
 
     EXPECT_EQ(call("get_rename_presets", Json::object()), "[]");
     // Presets are kept as plain text and not parsed, so even this comes back unchanged.
